The TV director's broadcast rules are hard to read and risky to tune. Caption kinds appear as bare numbers from 1 to 12. A kind's minimum interval sits in an unlabelled row of figures, far from the leader lap it waits for, and the car switch times and camera holds are literals repeated across functions. Give the caption kinds readable names, keep each kind's interval and leader-lap condition together, and state the switch and camera timings once. What viewers see must stay exactly the same, and the existing kind numbers must keep working for callers.

The director decides three things: which car to follow, which camera shows it, and which caption goes over the picture. The rules behind these decisions are simple, but they are written as literals at the point of use. To learn when the running order may appear, I have to know that it is kind 9, count to index 9 in `kIntervals` to find 300 seconds, and then find the line in `ChooseCaption` that tests `m_LeaderLap >= 3` beside `Due(9)`. Nothing ties these three facts together.

The interval row is the weakest spot. It holds fourteen values, among them zeros for kinds that the director never raises, and the position in the row is the only label. Inserting or dropping one value shifts the meaning of those after it, and a dropped value still compiles because the array is simply zero-filled at the end. A wrong interval shows up only as a caption that comes too often or too rarely, which is hard to notice in a race.

I therefore name the ten kinds in a file-local enum with their present values: 1, 2, 3, 5, 6, 7, 8, 9, 11 and 12. It is unscoped on purpose. The enumerators convert to `int`, so they index `m_Candidates`, pass to `Due` and `MakeCaption`, and serve as `case` labels without casts. `MakeCaption` keeps its `int` parameter, which matters because tests call it with a plain number such as 9.

For the rules I choose a small `constexpr` function, `RuleOf`, which returns an interval and a leader lap for a kind. The obvious alternative is to keep an array and make each element a struct, but that array would still depend on counting rows, including the empty ones. With a `switch`, each rule stands next to the name it belongs to, and the unused kinds fall to the default, which gives 0 for both values. The constructor fills `m_Interval` from `RuleOf` for all `kKinds` entries, so each director still holds its own copy with the same numbers.

Not every kind has a condition on the leader's lap. The final-lap caption depends on the viewed car's own lap, the fastest-lap caption on the lap of the fastest car, and the pit-stop comparison on both cars having a recorded stop. I give those three a leader lap of 0 and do not consult it for them, and the comment on the struct says what 0 means. The fastest car's own threshold of lap 3 becomes a separate constant, because filing it under the leader's lap would be wrong.

The driver caption needs a similar remark. Its interval is 5, yet `ChooseCaption` raises it from `m_DriverCaptionGiven` and the leader's lap without calling `Due`. Dropping the 5 would change the contents of `m_Interval` for no gain, and starting to honour it would change what is shown. I keep the value and say in a comment that raising the caption does not ask for it.

In `ChooseCaption` the repeated pattern is "if due, set the candidate flag", usually after a comparison with the leader's lap. Two lambdas cover it: `leaderReached` compares `m_LeaderLap` with the kind's rule, and `raiseIfDue` sets the flag. I would prefer private member functions if the class declaration were also open to change, but the lambdas need no new declaration and can use the private state. The gap, lap comparison and running order then share one short loop, since all three wait for lap 3 and their own interval. The order in which flags are set does not matter, because the draw later walks the flags by kind number.

The lap-history caption must not join that loop. Its flag is assigned rather than merely raised: once the leader has reached lap 5, it becomes 0 again whenever the two cars are on different laps or the kind is not due. The other flags stay up until they are drawn. I keep the assignment and add a comment, since folding it into `raiseIfDue` looks harmless but would leave a stale candidate in the draw.

Take a leader on lap 4 with five cars running, the viewed car not on its last lap, and no caption shown so far. Today `m_LeaderLap >= 3` holds, so flags 5, 6 and 9 go up if due, while `m_LeaderLap >= 5` fails and flag 7 is left alone. With the rules, `leaderReached` compares 4 with 3 for the first three and 4 with 5 for the lap history, so the same flags go up. On lap 6, with the viewed car on lap 6 and the car ahead on lap 7, flag 7 is set to 0 in both forms.

The car switch condition has three parts today: more than 40 seconds since the last switch, a retired viewed car, or a position of 11 or more with more than 20 seconds gone. I express it as one comparison whose limit depends on whether the viewed car is a backmarker. This is equivalent, because anything over 40 is also over 20. A car at position 11 after 25 seconds is switched away from in both forms, and one at position 10 after 25 seconds stays in both. At exactly 20 or 40 seconds the strict comparison still waits.

The camera holds follow the same idea. The director camera's 22 seconds is written in `ResetAfterRestart` and twice in `ChooseCar`, so changing it today means finding every copy. One constant replaces them, with others for the player camera's 8 seconds and the 1 second after a taken offer. The delay before an offer is considered is also 1 second, but it is a different rule that merely has the same value, so it gets its own constant. The comment about alternating says "past lap 3", while the test is `leaderLap >= 3`, so I correct that wording too.

The pit-stop caption has two further numbers, five counted stops before a check and six places scanned, and I name both. The counter must still be reset when the check runs, whether or not any of those cars has stopped and whether or not the kind is due, so the reset stays ahead of the scan. The retirements caption also keeps its order of effects: `m_RetirementsShown` is updated only when the flag is actually raised.

In `MakeCaption`, the four two-car kinds repeat the same pair of null checks, so I compute that once as `pair`. The gap caption still requires both cars to be on the same lap, and `Facts` is still called there only when both cars exist. The draw starts at `kFirstDrawnKind`, which is the fastest-lap kind and therefore still 2, both in the count and in the selection loop. These two must agree, because the random index is scaled by the count.

Since nothing observable should move, the existing tests that use numeric kinds remain the main guard. Useful additional checks would pin the boundaries: positions 10 and 11 just over 20 seconds, leader laps 2 and 3 for the gap and running order, laps 4 and 5 for the lap history, and the withdrawal of the lap history when the two cars' laps differ. A check that `CameraHold()` reads 22 after a restart would cover the shared hold as well.

@@ -31,8 +31,70 @@
 // Picks the car whose interest is refreshed, one running position a frame.
 int s_RefreshCounter = 0;
 
-// Minimum seconds between two captions of a kind (0: a kind the director never raises).
-constexpr float kIntervals[tv_Director::kKinds] = {0, 5, 200, 100000, 0, 140, 140, 140, 500, 300, 0, 1200, 500, 0};
+// The caption kinds the director raises, under the numbers MakeCaption takes. Kinds 0, 4, 10 and
+// 13 are never raised.
+enum RaisedKind {
+  kDriverCaption = 1,
+  kFastestLapCaption = 2,
+  kFinalLapCaption = 3,
+  kGapCaption = 5,
+  kLapCompareCaption = 6,
+  kLapHistoryCaption = 7,
+  kPitCompareCaption = 8,
+  kRunningOrderCaption = 9,
+  kPitStopsCaption = 11,
+  kRetirementsCaption = 12,
+};
+
+// The first kind that takes part in the random draw; the driver caption goes ahead of the draw.
+constexpr int kFirstDrawnKind = kFastestLapCaption;
+
+// When a caption kind may be raised.
+struct CaptionRule {
+  float interval;  // minimum seconds between two captions of the kind
+  int leaderLap;   // the leader's lap from which it is raised (0: no condition on the leader)
+};
+
+constexpr CaptionRule RuleOf(int kind) {
+  switch (kind) {
+    // Raised once for each newly viewed car, without asking the interval.
+    case kDriverCaption: return {5.0f, 2};
+    case kFastestLapCaption: return {200.0f, 0};
+    // In practice once a race.
+    case kFinalLapCaption: return {100000.0f, 0};
+    case kGapCaption: return {140.0f, 3};
+    case kLapCompareCaption: return {140.0f, 3};
+    case kLapHistoryCaption: return {140.0f, 5};
+    case kPitCompareCaption: return {500.0f, 0};
+    case kRunningOrderCaption: return {300.0f, 3};
+    case kPitStopsCaption: return {1200.0f, 5};
+    case kRetirementsCaption: return {500.0f, 2};
+    default: return {0.0f, 0};
+  }
+}
+
+// The lap the fastest car itself must have reached for a fastest-lap caption.
+constexpr int kFastestCarLap = 3;
+// Pit stops counted before the pit-stop caption is considered, and the leading places searched for
+// a car that has stopped.
+constexpr int kPitStopsPerCheck = 5;
+constexpr int kPitStopPlaces = 6;
+
+// Seconds after which the viewed car is changed: in general, and for a car running twelfth or
+// lower (positions count from 0).
+constexpr float kSwitchAfter = 40.0f;
+constexpr float kBackmarkerSwitchAfter = 20.0f;
+constexpr int kBackmarkerPosition = 11;
+// Seconds after a car switch during which offered cars are ignored.
+constexpr float kOfferDelay = 1.0f;
+
+// Seconds a camera holds the picture: the director's, the player's, and the director's after it
+// has taken an offered car.
+constexpr float kDirectorHold = 22.0f;
+constexpr float kPlayerHold = 8.0f;
+constexpr float kOfferHold = 1.0f;
+// The leader's lap from which the player camera takes its turn.
+constexpr int kPlayerCameraLap = 3;
 
 }  // namespace
 
@@ -45,7 +107,7 @@
   tv_GetClassicBits2();
   tv_GetDigitalBits2();
   // Each director keeps its own copy of the caption intervals.
-  std::copy(std::begin(kIntervals), std::end(kIntervals), m_Interval);
+  for (int k = 0; k < kKinds; ++k) m_Interval[k] = RuleOf(k).interval;
   RebuildPositions();
   ResetAfterRestart();
 }
@@ -60,8 +122,8 @@
 void tv_Director::ResetAfterRestart() {
   delete m_pCaption;
   m_pCaption = nullptr;
-  // Kind 1 makes a change of viewed car drop the current caption in Update.
-  m_CaptionKind = 1;
+  // The driver kind makes a change of viewed car drop the current caption in Update.
+  m_CaptionKind = kDriverCaption;
   m_Now = sys_FrameTimer::GetTime();
   m_CaptionEnd = 0.0f;
   m_pLastViewed = m_pCarA = m_pCarB = nullptr;
@@ -71,7 +133,7 @@
   m_BestLapShown = 999999;
   // Set so no driver caption comes until the viewed car changes.
   m_DriverCaptionGiven = 1;
-  m_CameraHold = 22.0f;
+  m_CameraHold = kDirectorHold;
   m_LeaderLap = 0;
   m_pFastestCar = nullptr;
   m_CarSwitchTime = m_CameraChangeTime = 0.0f;
@@ -169,7 +231,7 @@
   if (viewed != m_pLastViewed) {
     m_pLastViewed = viewed;
     m_DriverCaptionGiven = 0;
-    if (m_CaptionKind == 1) {
+    if (m_CaptionKind == kDriverCaption) {
       delete m_pCaption;
       m_pCaption = nullptr;
     }
@@ -208,9 +270,9 @@
   const tv_CarFacts viewedFacts = Facts(viewed);
   const bool retiredView = viewed != nullptr && viewedFacts.retired;
   const float since = m_Now - m_CarSwitchTime;
-  // A switch comes after 40 seconds, at once when the viewed car has retired, or after 20 seconds
-  // when it runs twelfth or lower (position 11 counts from 0).
-  if (since > 40.0f || retiredView || (viewed != nullptr && viewedFacts.position >= 11 && since > 20.0f)) {
+  const bool backmarker = viewed != nullptr && viewedFacts.position >= kBackmarkerPosition;
+  // A backmarker gives way sooner than the other cars, and a retired car at once.
+  if (retiredView || since > (backmarker ? kBackmarkerSwitchAfter : kSwitchAfter)) {
     hud_ViewedCar* chosen = nullptr;
     if (m_FinalLapMode) {
       // On the final lap only the leader is chosen, and only if not already viewed.
@@ -237,33 +299,33 @@
     // The timers and the director camera are reset even when no other car was found.
     m_CarSwitchTime = m_Now;
     m_pClient->DirectorShowDirectorCamera();
-    m_CameraHold = 22.0f;
+    m_CameraHold = kDirectorHold;
     m_CameraChangeTime = m_Now;
   }
 
   const int leaderLap = CarAt(0) != nullptr ? Facts(CarAt(0)).lap : 0;
-  // The director camera holds 22 seconds, then the player camera 8, then back; once the leader is
-  // past lap 3 this alternates, and a leader on lap 0 makes the check run every frame.
+  // The director camera and the player camera alternate, each for its own hold, from the leader's
+  // lap kPlayerCameraLap on; a leader on lap 0 makes the check run every frame.
   if (m_CameraChangeTime + m_CameraHold < m_Now || leaderLap == 0) {
     cam_Manager* cameras = cam_Manager::Made();
     cam_Camera* current = cameras != nullptr ? cameras->GetCurrent() : nullptr;
     if (current != nullptr && current == m_pClient->DirectorRaceDirectorCamera()) {
-      if (leaderLap >= 3 && !m_FinalLapMode) {
+      if (leaderLap >= kPlayerCameraLap && !m_FinalLapMode) {
         m_pClient->DirectorShowPlayerCamera();
         m_CameraChangeTime = m_Now;
-        m_CameraHold = 8.0f;
+        m_CameraHold = kPlayerHold;
       }
     } else if (current != nullptr && current == m_pClient->DirectorPlayerCamera()) {
       m_pClient->DirectorShowDirectorCamera();
       m_CameraChangeTime = m_Now;
-      m_CameraHold = 22.0f;
+      m_CameraHold = kDirectorHold;
     }
   }
 }
 
 void tv_Director::OfferCar(hud_ViewedCar* car) {
-  // Offers are ignored within one second of a car switch and when automatic switching is off.
-  if (!m_Automatic || car == nullptr || m_Now - m_CarSwitchTime <= 1.0f) return;
+  // Offers are ignored shortly after a car switch and when automatic switching is off.
+  if (!m_Automatic || car == nullptr || m_Now - m_CarSwitchTime <= kOfferDelay) return;
   cam_Manager* cameras = cam_Manager::Made();
   cam_Camera* current = cameras != nullptr ? cameras->GetCurrent() : nullptr;
   // mend: the offer read the interest of the current camera's target without a target
@@ -282,8 +344,8 @@
   cam_Manager::Get()->Select(director);
   static_cast<cam_RaceCamera*>(director)->SetTarget(0, car);
   PrintReason(car);
-  // A 1-second hold lets ChooseCar's camera timing take over again soon.
-  m_CameraHold = 1.0f;
+  // The short hold lets ChooseCar's camera timing take over again soon.
+  m_CameraHold = kOfferHold;
   m_CameraChangeTime = m_Now;
 }
 
@@ -327,55 +389,60 @@
     }
   }
   const tv_CarFacts b = Facts(m_pCarB);
+  const bool pair = m_pCarA != nullptr && m_pCarB != nullptr;
+  // Whether the leader has reached the lap from which the kind is raised.
+  const auto leaderReached = [this](int kind) { return m_LeaderLap >= RuleOf(kind).leaderLap; };
+  // Makes the kind a candidate if its interval has passed; otherwise its flag stays as it is.
+  const auto raiseIfDue = [this](int kind) {
+    if (Due(kind)) m_Candidates[kind] = 1;
+  };
   // On the car's last lap only the final-lap caption can be raised.
   if (m_pCarA != nullptr && a.lap == m_pClient->DirectorRaceLaps()) {
-    if (Due(3)) m_Candidates[3] = 1;
+    raiseIfDue(kFinalLapCaption);
   } else {
-    if (!m_DriverCaptionGiven && m_LeaderLap >= 2) {
+    if (!m_DriverCaptionGiven && leaderReached(kDriverCaption)) {
       m_DriverCaptionGiven = 1;
-      m_Candidates[1] = 1;
-    }
-    if (Due(2) && m_pFastestCar != nullptr) {
+      m_Candidates[kDriverCaption] = 1;
+    }
+    if (Due(kFastestLapCaption) && m_pFastestCar != nullptr) {
       const tv_CarFacts f = Facts(m_pFastestCar);
-      if (f.lap >= 3 && f.bestLap < m_BestLapShown) {
+      if (f.lap >= kFastestCarLap && f.bestLap < m_BestLapShown) {
         m_BestLapShown = f.bestLap;
-        m_Candidates[2] = 1;
+        m_Candidates[kFastestLapCaption] = 1;
       }
     }
     if (running >= 2) {
-      if (m_LeaderLap >= 3) {
-        if (Due(6)) m_Candidates[6] = 1;
-        if (Due(5)) m_Candidates[5] = 1;
-      }
-      if (m_LeaderLap >= 5)
-        m_Candidates[7] = Due(7) && m_pCarA != nullptr && m_pCarB != nullptr && a.lap == b.lap ? 1 : 0;
-      if (m_pCarA != nullptr && m_pCarB != nullptr && a.lastPitStop != 0 && b.lastPitStop != 0 && Due(8))
-        m_Candidates[8] = 1;
-      if (m_LeaderLap >= 3 && Due(9)) m_Candidates[9] = 1;
-    }
-    // Checked only after five counted pit stops, and the count restarts whether or not a caption
-    // is raised.
-    if (m_LeaderLap >= 5 && m_PitStopsSinceCheck >= 5) {
+      for (int kind : {kGapCaption, kLapCompareCaption, kRunningOrderCaption})
+        if (leaderReached(kind)) raiseIfDue(kind);
+      // Assigned, not just raised: the candidate is withdrawn when the cars' laps differ.
+      if (leaderReached(kLapHistoryCaption))
+        m_Candidates[kLapHistoryCaption] = Due(kLapHistoryCaption) && pair && a.lap == b.lap ? 1 : 0;
+      if (pair && a.lastPitStop != 0 && b.lastPitStop != 0) raiseIfDue(kPitCompareCaption);
+    }
+    // Checked only after kPitStopsPerCheck counted pit stops, and the count restarts whether or not
+    // a caption is raised.
+    if (leaderReached(kPitStopsCaption) && m_PitStopsSinceCheck >= kPitStopsPerCheck) {
       m_PitStopsSinceCheck = 0;
       bool stopped = false;
       // mend: the scan read six table entries whatever the field; it stops at an empty one.
-      for (int p = 0; p < 6 && CarAt(p) != nullptr; ++p) stopped = stopped || PitCount(Facts(CarAt(p)).id) > 0;
-      if (stopped && Due(11)) m_Candidates[11] = 1;
+      for (int p = 0; p < kPitStopPlaces && CarAt(p) != nullptr; ++p)
+        stopped = stopped || PitCount(Facts(CarAt(p)).id) > 0;
+      if (stopped) raiseIfDue(kPitStopsCaption);
     }
     const int retired = static_cast<int>(m_Retired.size());
     // Raised only when the number of retirements differs from the count last captioned.
-    if (Due(12) && retired != m_RetirementsShown && m_LeaderLap >= 2) {
+    if (Due(kRetirementsCaption) && retired != m_RetirementsShown && leaderReached(kRetirementsCaption)) {
       m_RetirementsShown = retired;
-      m_Candidates[12] = 1;
+      m_Candidates[kRetirementsCaption] = 1;
     }
     m_CandidateCount = 0;
-    // Kinds 0 and 1 are left out because the driver caption skips the draw.
-    for (int k = 2; k < kKinds; ++k) m_CandidateCount += m_Candidates[k] != 0;
+    // The driver caption is left out because it skips the draw.
+    for (int k = kFirstDrawnKind; k < kKinds; ++k) m_CandidateCount += m_Candidates[k] != 0;
   }
   // A driver caption ignores the gap and the draw, and goes first.
-  if (m_Candidates[1]) {
-    MakeCaption(1);
-    m_Candidates[1] = 0;
+  if (m_Candidates[kDriverCaption]) {
+    MakeCaption(kDriverCaption);
+    m_Candidates[kDriverCaption] = 0;
     return;
   }
   // A raised pit-stop comparison takes part in the draw like every other candidate.
@@ -384,7 +451,7 @@
     // and 1,500,000,000 drawn, k = 2, the third raised kind in order.
     const int k = static_cast<int>(static_cast<long long>(NextRandom()) * m_CandidateCount / 2147483648LL);
     int seen = 0;
-    for (int kind = 2; kind < kKinds; ++kind) {
+    for (int kind = kFirstDrawnKind; kind < kKinds; ++kind) {
       if (!m_Candidates[kind]) continue;
       // Raised candidates not picked stay raised for later draws.
       if (seen++ == k) {
@@ -401,36 +468,37 @@
   delete m_pCaption;
   m_pCaption = nullptr;
   tv_Caption* made = nullptr;
+  const bool pair = m_pCarA != nullptr && m_pCarB != nullptr;
   switch (kind) {
-    case 1:
+    case kDriverCaption:
       if (m_pCarA != nullptr) made = new tv_DriverCaption(this, m_pCarA);
       break;
-    case 2:
+    case kFastestLapCaption:
       if (m_pFastestCar != nullptr) made = new tv_FastestLapCaption(this, m_pFastestCar);
       break;
-    case 3:
+    case kFinalLapCaption:
       if (m_pCarA != nullptr) made = new tv_FinalLapCaption(this, m_pCarA);
       break;
-    case 5:
-      if (m_pCarA != nullptr && m_pCarB != nullptr && Facts(m_pCarA).lap == Facts(m_pCarB).lap)
+    case kGapCaption:
+      if (pair && Facts(m_pCarA).lap == Facts(m_pCarB).lap)
         made = new tv_GapCaption(m_pClient, m_pCarA, m_pCarB);
       break;
-    case 6:
-      if (m_pCarA != nullptr && m_pCarB != nullptr) made = new tv_LapCompareCaption(m_pClient, m_pCarA, m_pCarB);
-      break;
-    case 7:
-      if (m_pCarA != nullptr && m_pCarB != nullptr) made = new tv_LapHistoryCaption(m_pClient, m_pCarA, m_pCarB);
-      break;
-    case 8:
-      if (m_pCarA != nullptr && m_pCarB != nullptr) made = new tv_PitCompareCaption(m_pClient, m_pCarA, m_pCarB);
-      break;
-    case 9:
+    case kLapCompareCaption:
+      if (pair) made = new tv_LapCompareCaption(m_pClient, m_pCarA, m_pCarB);
+      break;
+    case kLapHistoryCaption:
+      if (pair) made = new tv_LapHistoryCaption(m_pClient, m_pCarA, m_pCarB);
+      break;
+    case kPitCompareCaption:
+      if (pair) made = new tv_PitCompareCaption(m_pClient, m_pCarA, m_pCarB);
+      break;
+    case kRunningOrderCaption:
       made = new tv_RunningOrderCaption(this);
       break;
-    case 11:
+    case kPitStopsCaption:
       made = new tv_PitStopsCaption(this);
       break;
-    case 12:
+    case kRetirementsCaption:
       made = new tv_RetirementsCaption(this);
       break;
     default:
